The damaged-archive test feeds the same fixed number of inputs from the same generator seeds on every run. When one of them makes the entry abort, the process dies and the offending bytes go with it. I want whoever runs the test to be able to choose, without rebuilding, how many inputs each row feeds and where the random sequence starts. They should also be able to have the input in progress saved to a file, and to feed a saved file again by itself. A run that asks for none of this must feed exactly today's inputs.

The damaged-input test runs a loop with a literal bound of 1500 and a generator seeded with `kind * 7919 + 3`. Both are fixed at compile time, so every run covers the same ground. That suits a regular test run, where a failure has to repeat. It does not suit someone who has just changed the archive reader and wants to leave the test running over fresh inputs for an hour.

The second gap shows up when the test does its job. As the comment at the top says, the entry aborts on a crash or on a write that does not read back alike. An abort ends the process, so no code after `feed(input)` gets a chance to report anything. The input exists only as a local `QByteArray` inside the loop, and nothing records it or its position. To recover it, one has to rerun the row under a debugger, or count iterations by hand up to the failing one.

I want four settings: the number of inputs per row, an offset for the generator seed, a file that receives each input before it is fed, and a file to feed once. Environment variables are the natural carrier. `QTEST_MAIN` owns the command line and treats unknown arguments as its own business, so extra options there would mean writing a custom main function. Variables also pass through whatever test runner starts the program.

The default run must not change. With nothing set, the helper `setting` returns its fallback, which gives 1500 inputs and an offset of 0. The row with `kind` 0 still seeds its generator with 3, and the row with `kind` 1 still seeds with 7922. The generator is still consumed sequentially across the loop, so every input keeps its bytes. I considered seeding a fresh generator for each iteration, which would make any input reachable by its index alone. That would replace all of the present inputs, though, and saving the bytes solves the same problem without that cost.

Suppose someone sets `ARCHIVEFUZZ_INPUTS=20000` and `ARCHIVEFUZZ_START=100`. Under the present lines those variables mean nothing, and the row with `kind` 1 feeds 1500 inputs from seed 7922. Under the new lines the same row feeds 20000 inputs from seed 8022. The two settings complement each other: a larger count extends the familiar sequence, while a different offset begins another one, so two machines can work on different inputs at the same time.

The offset is read as an `int`, and I convert both parts to `quint32` before adding them. `QRandomGenerator` takes a `quint32` seed anyway, and unsigned addition wraps, so a very large or negative offset is still well defined instead of overflowing a signed integer. An offset of 7919 gives the row with `kind` 0 the seed that the row with `kind` 1 normally has. That is harmless, because `kind` still selects a different sort of damage for each row.

A mistyped setting must not pass quietly. If `ARCHIVEFUZZ_INPUTS=20k` fell back to 1500, the person would believe a long run had happened. `qEnvironmentVariableIntValue` reports whether the text parsed, so the test fails with a message that names the variable. The count also has to be above zero, since a row that feeds nothing would pass without testing anything. An empty variable counts as unset for all four settings, which is how people commonly switch one off in a script.

The order of saving and feeding matters most. The input has to be on its way to disk before `feed` is called, because an abort skips destructors and would lose anything still in the `QFile` buffer. `writeInput` therefore flushes and checks the result, and the file object goes out of scope before feeding starts. The data is then with the operating system, which keeps it when the process aborts. Opening with `WriteOnly` truncates the file, so a short input never carries the tail of a longer one before it, and an empty input leaves an empty file. If the file cannot be written, the test fails at the first input, which beats finding out after a crash that nothing was saved.

A run that survives leaves its last input in the file. I thought about deleting the file after each successful call, but removing something at a path the user named seems worse than leaving one harmless input behind. Whether the process aborted already tells the person whether the file matters. Writing one file per input is not attractive either, since a long run would fill a directory with inputs that did nothing.

Saved bytes are only useful if they can be fed again, so `keptInputSurvives` reads the file named by `ARCHIVEFUZZ_REPLAY` and passes it to the same `feed`. It is a slot of its own, so it can be run by name and debugged without the loop around it. It stands ahead of the damaged rows, so in a full run it reads the file before the loop could overwrite it, should both variables name the same path. Without the variable it reports a skip. That adds a skipped entry to an ordinary run, which I accept because a silent pass would suggest that something had been replayed.

One limit lies outside these settings. Qt Test has its own time limit for a test function, normally five minutes, and it ends the process when that limit is passed. A large count can reach it, and the result could be mistaken for a failing input. `QTEST_FUNCTION_TIMEOUT` raises the limit, so I mention it next to the new variables at the top of the file. The comment beside the generator also has to change, because it promises 1500 inputs that repeat from run to run, which now holds only for unchanged settings.

No separate test of the settings seems worthwhile, as the file is itself a test. What needs checking by hand is that a run without variables still uses 1500 inputs and the old seeds, that a malformed count fails, and that a saved input comes back byte for byte through the replay. The entry's contract stays as it is: any bytes at all must survive. A longer run can therefore expose a real fault in the reader, but it cannot fail merely because its inputs are unfamiliar.

@@ -1,11 +1,20 @@
 // Arbitrary and damaged archives through the reader, the writer and the page
 // painter: the entry aborts on a crash or a write that does not read back
 // alike, so passing means every input survived.
+//
+// The damaged inputs are the same on every run unless the environment says otherwise:
+//   ARCHIVEFUZZ_INPUTS  how many inputs each row feeds (1500)
+//   ARCHIVEFUZZ_START   a whole number added to the generator's seed, for other inputs (0)
+//   ARCHIVEFUZZ_KEEP    a file each damaged input is written to before it is fed, so that the
+//                       one that aborts stays there
+//   ARCHIVEFUZZ_REPLAY  a file to feed once, such as one kept that way
+// A long run may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own limit.
 #include "ArchiveFuzzEntry.h"
 #include "report_common/SampleReport.h"
 #include "reportengine/engine/ArchiveWriter.h"
 #include "reportengine/engine/ReportLayout.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
@@ -45,6 +54,24 @@
     archiveFuzzOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), size_t(input.size()));
 }
 
+// The whole number an environment variable holds, or fallback when it is unset or empty. ok tells
+// whether the text was a number.
+int setting(const char *name, int fallback, bool *ok)
+{
+    *ok = true;
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name, ok);
+}
+
+// Replaces the file's content by input. Flushed before returning, since an abort while the input
+// is fed would lose whatever is still buffered.
+bool writeInput(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(input) == input.size() && file.flush();
+}
+
 } // namespace
 
 class TestArchiveFuzz : public QObject
@@ -52,6 +79,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void seedReadsBack() { feed(seedArchive()); }
+
+    // Stands before the damaged inputs, so a file named for both keeping and replaying is read
+    // before it is overwritten.
+    void keptInputSurvives()
+    {
+        const QString path = qEnvironmentVariable("ARCHIVEFUZZ_REPLAY");
+        if (path.isEmpty())
+            QSKIP("ARCHIVEFUZZ_REPLAY names no file");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), "the file ARCHIVEFUZZ_REPLAY names cannot be opened");
+        const QByteArray input = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, "the file ARCHIVEFUZZ_REPLAY names cannot be read");
+        feed(input);
+    }
 
     void damagedInputs_data()
     {
@@ -66,13 +107,20 @@
     {
         QFETCH(int, kind);
         const QByteArray seed = seedArchive();
-        // The generator is seeded from the row's kind, so the 1500 inputs of each row repeat
-        // exactly from run to run.
-        QRandomGenerator rng(kind * 7919 + 3);
+        bool inputsOk = false;
+        const int inputs = setting("ARCHIVEFUZZ_INPUTS", 1500, &inputsOk);
+        QVERIFY2(inputsOk && inputs > 0, "ARCHIVEFUZZ_INPUTS must be a whole number above zero");
+        bool startOk = false;
+        const int start = setting("ARCHIVEFUZZ_START", 0, &startOk);
+        QVERIFY2(startOk, "ARCHIVEFUZZ_START must be a whole number");
+        const QString keepPath = qEnvironmentVariable("ARCHIVEFUZZ_KEEP");
+        // The generator is seeded from the row's kind and the start asked for, so the inputs of
+        // each row repeat exactly from run to run while the settings stay the same.
+        QRandomGenerator rng(quint32(kind * 7919 + 3) + quint32(start));
         // Includes the extremes of a 32-bit word (zero, the largest and smallest signed value, the
         // largest unsigned one); case 3 writes one of them over four bytes of the seed.
         static const quint32 words[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 65536, 3};
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < inputs; ++i) {
             // Every iteration starts from a fresh copy of the seed, so damage never accumulates
             // across iterations.
             QByteArray input = seed;
@@ -103,6 +151,9 @@
                 break;
             }
             }
+            // Written first: when feeding aborts, nothing after it runs.
+            if (!keepPath.isEmpty())
+                QVERIFY2(writeInput(keepPath, input), "the file ARCHIVEFUZZ_KEEP names cannot be written");
             feed(input);
         }
     }
